When the bank has question pictures, every import spends extra time before the clean-up working out which pictures no remaining row will show. That check sorts the whole question table into duplicate groups twice, including the rows just appended and the many questions whose text no question with a picture shares. With a large bank or workbook this is wasted work inside the writing transaction, where other writers wait. Please make the check do much less work when few questions have pictures. The pictures it finds must be exactly the same as today, and a failed query must still fail the import.

The `beforeCleanup` step collects into `orphans` the pictures that the clean-up will leave without a row. Its query is an `except` of two selects: the pictures of rows that will go, minus the pictures of rows that will stay. Both halves embed `kKeptQuestionIds`, which groups the whole `question` table by nine columns, among them the question text and the answer options. The statement therefore asks for that grouping twice, and each grouping has to compare or sort wide text rows. An engine might recognise the repetition, but the SQL should not depend on that.

The two halves are complementary. A row with a picture either has a 题型 and an ID among the kept ones, or it goes. So "shown by some removed row and by no kept row" means the same as "has no kept row" for any picture that occurs in the table. I can group the picture rows by 图片 and take the groups whose count of kept rows is 0. That needs the kept IDs in one place only, and it yields each picture once, as `except` does.

The second saving is in which rows are grouped at all. The comment in the lambda says that appended rows carry no pictures, and `firstAppendedId` separates them from the older rows. A group that contains a picture row therefore contains an ID below `firstAppendedId`, so its smallest ID is below it too. Limiting the grouping to `id<?` cannot change the minimum of such a group. Groups made up of appended rows alone drop out, and they have no picture to lose. The size of the workbook then no longer adds to the sort.

The third saving uses the fact that rows of one group have the same 题干. If no picture row has a given text, none of the groups with that text can matter here, so filtering on the texts of the picture rows is safe. Null needs care: `group by` puts null values together, whereas `in` never matches a null. A picture row without 题干 would fall out of the grouping and be taken for a removed row, and its file could be deleted wrongly. The condition therefore also admits rows where 题干 is null. I considered a correlated search for an older equal row instead, but it would need null-safe comparisons on all nine columns, and the two engines may well word those differently. Keeping the same `group by` list also keeps the rule visibly equal to that of the duplicate removal.

Take a bank with IDs 1 to 5 and a workbook whose rows start at ID 6. Row 2 shows picture 7 and equals row 1. Row 3 shows picture 8, row 4 also shows picture 8 but has no 题型, and row 5 has a text of its own and no picture. Row 6 equals row 3. Today all six rows are grouped twice; rows 2 and 4 go, picture 8 is still shown by row 3, and the result is picture 7. With the narrower query, rows 5 and 6 are not grouped, the kept IDs are 1, 3 and 4, picture 7 has 0 kept rows and picture 8 has one through row 3. The result is again picture 7.

The statement needs one bound value, the `firstAppendedId` that the step already receives. The loop that fills `orphans` and the return of `rs.IsOpen()` remain, so a failed query still fails the import. The duplicate removal in `kRemoveDuplicateQuestionsSql` does its own grouping over the whole table and has to, because it decides about every row. An import with pictures therefore becomes cheaper by part of the cost of this check, not free of grouping.

A test should pin down the set of deleted picture files: a duplicate with a picture of its own, a picture shared with a remaining row, a picture row without 题型, and a lone picture row whose 题干 is null, whose file must stay. An appended row equal to an older picture row belongs there as well. Since both engines run the same text, the cases are worth running on a server too.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// The group of the duplicate removal; the row with the smallest ID stays.
-const QString kKeptQuestionIds =
-    QStringLiteral("select min(id) from question group by 科目,题型,题干,答案,A,B,C,D,对象");
+// The IDs the duplicate removal keeps (its groups, the smallest ID of each),
+// for the groups that can hold a row with a picture. '?' is the ID of the
+// first appended row: such a group always has an older row, so the appended
+// ones cannot change its smallest ID. A group whose 题干 no row with a picture
+// has is left out; null matches nothing in "in" and is let through by name.
+const QString kKeptPictureGroupIds = QStringLiteral(
+    "select min(id) from question where id<? and (题干 is null or 题干 in("
+    "select 题干 from question where 图片 is not null)) "
+    "group by 科目,题型,题干,答案,A,B,C,D,对象");
+
+// The pictures none of whose rows outlives the clean-up, each once. A row
+// stays when it has a 题型 and is the one its group keeps; counting these per
+// picture takes the grouping only once.
+const QString kOrphanedPicturesSql =
+    QStringLiteral(
+        "select 图片 from question where 图片 is not null group by 图片 "
+        "having count(case when 题型 is not null and id in(%1) then 1 end)=0")
+        .arg(kKeptPictureGroupIds);
 
 }  // namespace
 
@@ -32,7 +47,8 @@
     plan.removeUnnamedSql = QStringLiteral("delete from question where 题型 is null");
     plan.failedText = QStringLiteral("导入失败，题库没有任何改动！");
     // The clean-up may drop a row with a picture while an equal older row
-    // stays; note the pictures that no remaining row will show.
+    // stays; note the pictures that no remaining row will show. An appended
+    // row is newer than every row with a picture and never takes its place.
     plan.beforeCleanup = [&orphans](CADOConn& conn, qint64 firstAppendedId) {
         // Most banks have no pictures; spare them the grouping. Appended rows
         // carry none, so only the rows that were there before are looked at.
@@ -42,11 +58,7 @@
         if (!any.IsOpen() || any.GetRecordCount() == 0) {
             return any.IsOpen();
         }
-        const CRecordset rs = conn.Query(
-            QStringLiteral("select 图片 from question where 图片 is not null and (题型 is null or "
-                           "id not in(%1)) except select 图片 from question where 图片 is not "
-                           "null and 题型 is not null and id in(%1)")
-                .arg(kKeptQuestionIds));
+        const CRecordset rs = conn.Query(kOrphanedPicturesSql, {firstAppendedId});
         for (int row = 0; row < rs.GetRecordCount(); ++row) {
             orphans << rs.At(row, 0).toString();
         }
